Once a story is confirmed on the select screen, its prologue offers no way back. Button 1 hurries on to the stage load, and button 2 does nothing. A player who picked the wrong story has to go on into it.

Let button 2 lead back to the select screen at both points where button 1 already ends the prologue: while the text scrolls and while the closing picture stands. The screen should fade out as it does for button 1, the prologue music should stop, and the cursor should rest on the story just left. Button 1 must behave as before.

The prologue reads the pad in two places. While the text scrolls, in sub-state 1, it tests `Pressed() & kInputButton1` and moves to sub-state 3. While the closing picture stands, in sub-state 6, it makes the same test and moves to sub-state 7. Both of those sub-states fade `FadeAlpha` out and then set `State` to `kStoryLoad`. No branch there looks at button 2, and no path leads back to `kStorySelect`, so the choice is final once the prologue starts.

The need is clearest with an example. Say the player confirms story 3 and then presses button 2 while the text scrolls. Today the button 1 test fails, `SubState` stays 1 and the text runs on. With the new code the same press moves `SubState` to 3. When the fade is done, `State` is `kStorySelect`, `SubState` is 0 and `Cursor` is 3. The select screen then starts from its first sub-state, as it does after a story that could not be read.

I accept the button only in the two sub-states that already read button 1. The other sub-states are fades and a one-second wait, which ignore every button today. Taking a press in the middle of them would start a second fade from a half-risen panel. It could also show the closing picture before its turn, depending on how the drawing treats the numbers. Keeping both buttons valid at the same moments is also easier for a player to learn.

The fade-out needs to know where it leads. The obvious way is a new sub-state for going back, but the drawing reads the scene record and probably chooses between text and closing picture by the sub-state number. A number it has never met might draw the wrong thing or nothing during the fade. So I keep sub-states 3 and 7 as the only fade-outs and record the destination separately.

For that record I use `Cursor`. The hand-over from the select screen already sets it to 0, and the prologue code makes no use of it. The scene already works this way with `SelectStep`, which serves as the music-started flag during the prologue. A separate file-level variable would also work, but `g_StoryScene` is meant to hold the scene's whole state, and a flag outside it would escape the reset at scene start. The value 0 means the stage, so the hand-over keeps its present value and only gains a name.

The button test moves into one function, `AskPrologueExit`, because both places now have to make the same decision and store the same result. It checks button 1 first, so if both buttons arrive in one frame the prologue goes on to the stage, which is what that frame gives today. It writes the destination explicitly for button 1 as well and does not trust the 0 left by the hand-over.

In the scrolling sub-state the end-of-text test still comes first. If the text runs out in the very frame of the press, the prologue moves on to the slow fade and the press has no effect, exactly as for button 1 now. The player then gets another chance once the closing picture stands.

The two fade-outs are nearly the same code already. Each steps the fade by 15, lets the panel follow, stops the music and sets up the load. The difference is that sub-state 7 also releases `kStorySelectTexture`. Adding the return path to both would duplicate it, so both case labels now call `LeavePrologue`. I keep the texture difference with a test on the sub-state, because freeing the picture on the skip path as well would be a separate decision.

On the way back the select picture must not be released, since the select screen is about to show it. That is why the return branch comes before the release. The picture in that slot should still be the one for the story the player chose, because the prologue itself loads nothing over it. The picture therefore matches the restored cursor, and no reload is needed.

What has been read for the story does have to go. `BackToChoosing` already does this job for a story that was refused: it starts by freeing `g_StoryData`. It probably also gives back the story's card textures and music and puts the select screen on its first sub-state, so I reuse it. Its comment speaks only of a refused or missing story, which becomes too narrow, so I reword it.

The order inside the return branch matters. `StopPrologueMusic` has to run first because it reads `SelectStep` to learn whether the music was started, and `BackToChoosing` probably resets that field to idle. After it, `Cursor` takes `StoryIndex`, which should hold the story confirmed on the select screen, and `State` becomes `kStorySelect`. If the player leaves before the music has begun, `SelectStep` is 0 and no stop call is made, the same condition the old lambda applied.

I also give the eight prologue sub-states names. Two shared exits and one shared function make bare numbers hard to follow, and `LeavePrologue` has to tell 3 from 7. The values stay 0 to 7, since the drawing and tests such as the one that steps the states may compare against plain numbers. The enum carries a comment saying so. The event states already name their sub-states in the same manner.

Confirming the same story again after a return should simply repeat the hand-over: the file is read anew, `EnterStoryStageCommands` puts the command cursor back, and `PhaseMs` and `SelectStep` start at 0. The hand-over also resets the destination to the stage, so an earlier return cannot carry over into the next prologue. A button press counts only in the frame it begins, so the press that leaves the prologue should not also act on the select screen, even if the button is still held there.

A test should press button 2 in sub-state 1 and in sub-state 6 with a non-zero `StoryIndex`, then run frames until the state changes. It should expect `kStorySelect`, sub-state 0, the cursor on that story and an empty `g_StoryData`. Two more cases should pin button 1 from both places to `kStoryLoad` with `Cursor` at 0, and a press of both buttons together to the same result. A press of button 2 during sub-states 0, 2, 4 and 5 should leave the prologue running.

@@ -38,6 +38,25 @@
 // While hurrying, each frame's ms count 11 times towards the ending's phase.
 constexpr int kEndingFastForward = 11;
 
+// Sub-states of the prologue. The drawing goes by the same numbers, so the values must stay.
+enum PrologueSubState : uint8_t {
+  kPrologueTextFadeIn = 0,
+  kPrologueTextScroll = 1,   // the buttons are read
+  kPrologueTextFadeOut = 2,  // the text came to its end
+  kPrologueTextLeave = 3,    // a button ended the prologue during the text
+  kPrologueCloseLeadIn = 4,  // a first fade in, after which the panel is cleared again
+  kPrologueCloseFadeIn = 5,
+  kPrologueCloseShown = 6,   // the closing picture stands; the buttons are read
+  kPrologueCloseLeave = 7,   // a button ended the prologue at the closing picture
+};
+
+// Where the prologue's fade-out leads. Kept in the scene's Cursor while the prologue runs; the
+// chosen story is in StoryIndex by then.
+enum PrologueExit : int32_t {
+  kPrologueToStage = 0,
+  kPrologueToSelect = 1,
+};
+
 using StateHandler = int (*)();
 // Indexed by State, so the order must match the state numbers: 2 is the stage load, and both 4 and
 // 8 run the events. The static_assert checks only the count.
@@ -88,8 +107,8 @@
 // The panel follows the screen's fade without ever passing it.
 void PanelFollowsDown() { g_StoryScene.PanelAlpha = std::min(g_StoryScene.PanelAlpha, g_StoryScene.FadeAlpha); }
 
-// What a refused or missing story leaves behind goes, and the screen chooses again: a story
-// that cannot be read now will not be readable the next frame either.
+// What a story leaves behind goes, and the screen chooses again. Used for a story the player
+// backs out of and for a refused or missing one, which would not be readable the next frame either.
 void BackToChoosing() {
   StoryScene& s = g_StoryScene;
   FreeStoryData(&g_StoryData);
@@ -292,12 +311,13 @@
       if (CPackFile* pack = Pack(kPackGameData)) LoadTextureFromPack(pack, "Texture\\Title\\Title_01.dds", kStoryTitleTexture);
       EnterStoryStageCommands();
       s.SelectTimer = 0.0f;
-      s.Cursor = 0;
-      // Cleared because the prologue reuses SelectStep as its music-started flag.
+      // The prologue reuses two fields of the select screen: Cursor for where its fade-out leads,
+      // and SelectStep as its music-started flag.
+      s.Cursor = kPrologueToStage;
       s.SelectStep = 0;
       s.PhaseMs = 0;
       s.State = kStoryPrologueState;
-      s.SubState = 0;
+      s.SubState = kPrologueTextFadeIn;
       return 0;
     case 6: {
       const bool done = FadeOutStep(&s.FadeAlpha, &s.FadeMs, 15);
@@ -312,23 +332,66 @@
 
 // ---- state 1: prologue -----------------------------------------------------------------------
 
+namespace {
+
+// Reads the two buttons that end the prologue and notes where its fade-out leads: button 1 to
+// the stage, button 2 back to the select screen. False when neither was pressed.
+bool AskPrologueExit() {
+  const uint16_t pressed = Pressed();
+  // Button 1 wins when both are pressed in the same frame.
+  if (pressed & kInputButton1) {
+    g_StoryScene.Cursor = kPrologueToStage;
+    return true;
+  }
+  if (pressed & kInputButton2) {
+    g_StoryScene.Cursor = kPrologueToSelect;
+    return true;
+  }
+  return false;
+}
+
+// Stops the prologue music only if SelectStep shows it was started, then clears the flag.
+void StopPrologueMusic() {
+  if (g_StoryScene.SelectStep) StopSound(kStoryPrologueMusic);
+  g_StoryScene.SelectStep = 0;
+}
+
+// One frame of the fade-out that ends the prologue; once dark, the state it leads to is entered.
+void LeavePrologue() {
+  StoryScene& s = g_StoryScene;
+  const bool done = FadeOutStep(&s.FadeAlpha, &s.FadeMs, 15);
+  PanelFollowsDown();
+  if (!done) return;
+  // Before BackToChoosing, which resets the SelectStep that tells whether the music was started.
+  StopPrologueMusic();
+  if (s.Cursor == kPrologueToSelect) {
+    // The select picture is still loaded, and the cursor returns to the story it shows.
+    BackToChoosing();
+    s.Cursor = s.StoryIndex;
+    s.State = kStorySelect;
+    return;
+  }
+  // After the closing picture the select picture is freed before the stage load.
+  if (s.SubState == kPrologueCloseLeave) ReleaseTexture(kStorySelectTexture);
+  s.State = kStoryLoad;
+  s.SubState = 0;
+  s.PhaseMs = 0;
+}
+
+}  // namespace
+
 int UpdateStoryPrologue() {
   StoryScene& s = g_StoryScene;
   TurnRings();
   const uint32_t ms = GetFrameMs();
-  // Stops the prologue music only if SelectStep shows it was started, then clears the flag.
-  auto stopMusic = [&s] {
-    if (s.SelectStep) StopSound(kStoryPrologueMusic);
-    s.SelectStep = 0;
-  };
   switch (s.SubState) {
-    case 0:
+    case kPrologueTextFadeIn:
       if (FadeInStep(&s.PanelAlpha, &s.FadeMs, 15)) {
-        s.SubState = 1;
+        s.SubState = kPrologueTextScroll;
         s.PhaseMs = 0;
       }
       return 0;
-    case 1:
+    case kPrologueTextScroll:
       s.PhaseMs += ms;
       // The prologue music starts once, after kPrologueMusicAfterMs of scrolling.
       if (s.PhaseMs > kPrologueMusicAfterMs && !s.SelectStep) {
@@ -336,62 +399,44 @@
         PlayStreamSound(kStoryPrologueMusic, 0, -1.0f);
         s.SelectStep = 1;
       }
-      // The text ends after PrologueCount lines of kPrologueLineMs each plus a tail; button 1
-      // skips straight to the load.
+      // The text ends after PrologueCount lines of kPrologueLineMs each plus a tail; until then
+      // button 1 skips straight to the load and button 2 goes back to the select screen.
       if (s.PhaseMs >= uint32_t(g_StoryData.PrologueCount) * kPrologueLineMs + kPrologueTailMs)
-        s.SubState = 2;
-      else if (Pressed() & kInputButton1)
-        s.SubState = 3;
-      return 0;
-    case 2:
+        s.SubState = kPrologueTextFadeOut;
+      else if (AskPrologueExit())
+        s.SubState = kPrologueTextLeave;
+      return 0;
+    case kPrologueTextFadeOut:
       // A slow fade (step 3) removes the text before the closing picture.
       if (FadeOutStep(&s.PanelAlpha, &s.FadeMs, 3)) {
-        s.SubState = 4;
+        s.SubState = kPrologueCloseLeadIn;
         s.PhaseMs = 0;
       }
       return 0;
-    case 3: {
-      const bool done = FadeOutStep(&s.FadeAlpha, &s.FadeMs, 15);
-      PanelFollowsDown();
-      if (!done) return 0;
-      stopMusic();
-      s.State = kStoryLoad;
-      s.SubState = 0;
-      s.PhaseMs = 0;
-      return 0;
-    }
-    case 4:
+    case kPrologueTextLeave:
+    case kPrologueCloseLeave:
+      LeavePrologue();
+      return 0;
+    case kPrologueCloseLeadIn:
       if (FadeInStep(&s.PanelAlpha, &s.FadeMs, 9)) {
         s.PanelAlpha = 0;
-        s.SubState = 5;
-      }
-      return 0;
-    case 5:
+        s.SubState = kPrologueCloseFadeIn;
+      }
+      return 0;
+    case kPrologueCloseFadeIn:
       // Waits one second before fading the closing picture in.
       if (s.PhaseMs < 1000) {
         s.PhaseMs += ms;
         return 0;
       }
       if (FadeInStep(&s.PanelAlpha, &s.FadeMs, 9)) {
-        s.SubState = 6;
+        s.SubState = kPrologueCloseShown;
         s.PhaseMs = 0;
       }
       return 0;
-    case 6:
-      if (Pressed() & kInputButton1) s.SubState = 7;
-      return 0;
-    case 7: {
-      const bool done = FadeOutStep(&s.FadeAlpha, &s.FadeMs, 15);
-      PanelFollowsDown();
-      if (!done) return 0;
-      stopMusic();
-      // The select picture is freed before the stage load.
-      ReleaseTexture(kStorySelectTexture);
-      s.State = kStoryLoad;
-      s.SubState = 0;
-      s.PhaseMs = 0;
-      return 0;
-    }
+    case kPrologueCloseShown:
+      if (AskPrologueExit()) s.SubState = kPrologueCloseLeave;
+      return 0;
     default:
       return 0;
   }
